Stopping the stepped virtual audio device does not reliably end the waits that depend on it. If the stop arrives at an unlucky moment while the device thread is about to wait for its sources and sinks, the thread can sleep through it, and stop() then hangs. A step() that is still waiting also misses a stop that is directly followed by a new start: it waits for periods that were given up, until its timeout runs out. Stopping should always end the readiness wait, and a step cut short by a restart should return false promptly, because tests depend on this device.

Two different threads wait on this device in step mode, and both waits have to end when it stops. The device thread sleeps in waitUntilReady until a period can be taken, and the main thread sits in step() while the run loop turns. Each wait has a hole through which a stop can slip, and both holes come from how the wait decides that a stop has happened.

In waitUntilReady the loop condition tests m_stopRequested first, and only then does the body load the progress counter into seen. stop() sets the flag and then calls PcmRing::announceProgress(). If both of those happen between the flag test and the load, seen already contains the announcement. The readiness checks then fail, and the wait on seen sleeps for a change that has already taken place.

With values: suppose the counter is 500 and the thread has just found the flag unset. stop() sets the flag and the counter moves to 501. The thread loads 501, finds the microphone or another source not ready, and waits for the counter to leave 501. Unless some other ring happens to move, nothing wakes it, and stop() stays in m_thread.join(). The existing comment explains why the counter is taken before the readiness checks, but the stop request needs the same protection and does not get it.

The remedy is to load the counter first and test the flag afterwards, so that the thread reads the two in the reverse of the order in which stop() writes them. In the same example, if the thread loads 500, the wait returns at once because the counter is 501, and the next pass sees the flag. If it loads 501, the flag was set before that value appeared, so the test that follows returns false. This rests on announceProgress publishing its increment with at least release ordering, which it probably does, since the readiness checks need the same guarantee, but I should confirm it.

I considered a periodic wake-up instead, but std::atomic::wait has no timed form, so that would mean polling, and it would only hide the ordering mistake. Announcing twice from stop() would merely narrow the window. Reordering the two reads closes it and adds no work to the loop.

The second hole is in step(). Its condition ends the wait when renderCalls() reaches target or when isRunning() is false. A block on the run loop may call stop() and then start() before the condition is tested again. By then the device is running once more, so isRunning() hides the interruption. Meanwhile start() has set m_periodsRequested level with the render calls, so nobody is going to render the missing periods. Take a step whose target is 14, stopped and restarted after 11 render calls. The request total is now 11 and the count stays at 11, so the step waits out its whole timeout, which defaults to 300 seconds, and only then returns false.

A start counter kept in the class would detect this, but it would need a new member in the header, and the information is already at hand. While the device runs, the request total only grows, so it cannot fall below a target taken from it. The only thing that lowers it is the levelling in start(). A total below the target therefore means that the step's own request was withdrawn. In the example, 11 is less than 14, so the condition holds as soon as the empty block posted by stop() wakes the run loop, and step() returns false.

If the restarting block also runs a step of its own, the total may climb back to the outer target. By then the inner step has probably rendered those periods, and the outer step returns true. That still matches the contract in the header, which promises that at least the requested number of frames has been rendered since the call. If the inner step asks for less, the total stays below the target and the outer step returns false.

Reading m_periodsRequested from the condition means that the write in start() should hold m_mutex too, in case the restart comes from a thread other than the one that waits in step(). The lock is brief on both sides, and the header says it is never held inside the render callback. The total is set before m_running becomes true, so a step that sees the restarted device also sees the levelled total. The rest of step() keeps its results: a completed step returns true, and a stopped or timed-out one returns false.

A test for the restart can post a block that calls stop() and start(), then call step() with a readiness check that always refuses, and expect false long before a generous timeout. The lost wake-up depends on timing, so the best test I can think of repeats start, a very short step with a refusing check, and stop many times, and requires the loop to finish. An ordinary step after a restart should also still render exactly its own periods.

@@ -4,7 +4,9 @@
  * the files and launches the thread, which runs the paced or the stepped loop until stop; both
  * loops do their work through renderPeriod. Step requests and the stop request reach the thread
  * through m_mutex and m_wake, while a wait for ring data or space ends through the progress
- * counter of PcmRing.
+ * counter of PcmRing. stop therefore signals both. start withdraws the step requests that stop left
+ * unserved, and a step that is still waiting for them learns from the lowered total that they were
+ * given up.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 
@@ -85,7 +87,13 @@
     m_stopRequested.store(false, std::memory_order_release);
     // Render calls are counted across restarts, so the requests start level with them. Otherwise
     // periods left over from a step that stop cut short would be rendered after the next start.
-    m_periodsRequested = m_renderCalls.load();
+    {
+        // The render thread does not exist yet, but a step that stop cut short may still be
+        // waiting, and it reads the total to learn that its periods were withdrawn.
+        std::lock_guard lock(m_mutex);
+        m_periodsRequested = m_renderCalls.load();
+    }
+    // Last, so whoever sees the device running again also sees the levelled total.
     m_running.store(true, std::memory_order_release);
     m_thread = std::thread([this] { renderLoop(); });
     return true;
@@ -102,7 +110,8 @@
     }
     m_wake.notify_all();
     // The stepped loop may be asleep in waitUntilReady, which waits on ring progress and not on
-    // m_wake.
+    // m_wake. The counter has to move after the flag is set: waitUntilReady reads the two in the
+    // reverse order, so it either sees the flag or finds that the counter has moved.
     PcmRing::announceProgress();
     // Must come before the releases below: the loops use the files and the callbacks without a
     // lock.
@@ -131,9 +140,20 @@
         target = m_periodsRequested;
     }
     m_wake.notify_all();
+    // Whether the periods still missing will not come. A stop that is followed by a start before
+    // the condition is tested again leaves the device running, so isRunning alone would miss it.
+    // The total of requests only grows while the device runs; start alone lowers it, to the
+    // periods rendered so far, and that is below the target of a step that was cut short.
+    auto cutShort = [&] {
+        if (!isRunning())
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_periodsRequested < target;
+    };
     // The condition is tested again when the empty blocks posted by steppedLoop and stop wake the
-    // run loop. It also ends the wait when the device stops, hence the second look at the count.
-    return RunLoop::main().runUntil([&] { return renderCalls() >= target || !isRunning(); },
+    // run loop. It also ends the wait when the step is cut short, hence the second look at the
+    // count.
+    return RunLoop::main().runUntil([&] { return renderCalls() >= target || cutShort(); },
                                     timeoutSeconds) &&
            renderCalls() >= target;
 }
@@ -210,10 +230,14 @@
 
 bool VirtualAudioDevice::waitUntilReady() {
     size_t period = static_cast<size_t>(m_options.periodFrames);
-    while (!m_stopRequested.load(std::memory_order_acquire)) {
-        // Taken before the checks: if the counter moves while they run, the wait below returns at
-        // once instead of sleeping through that progress.
+    while (true) {
+        // Taken before all the checks, the one for a stop request included: if the counter moves
+        // while they run, the wait below returns at once instead of sleeping through that
+        // progress. With the flag tested first, a stop between the test and this load would go
+        // unnoticed, and stop would wait for this thread forever.
         uint32_t seen = PcmRing::anyProgress().load(std::memory_order_acquire);
+        if (m_stopRequested.load(std::memory_order_acquire))
+            return false;
         bool ready = (!m_mic || m_mic->canRead(period)) &&
                      (!m_speaker || m_speaker->asyncWritableFrames() >= period) &&
                      (!m_ready || m_ready(m_options.periodFrames));
@@ -221,7 +245,6 @@
             return true;
         PcmRing::anyProgress().wait(seen, std::memory_order_acquire);
     }
-    return false;
 }
 
 void VirtualAudioDevice::renderPeriod() {
